Moving from the vehicle tab to a process tab silently discards a vehicle row that is still pending. The vehicle should be stored under the process it was typed for. If it is refused, the vehicle tab should stay in view with the row intact, so typed data is not lost.

When `aba` is a process tab, `mudouAba` calls `selecionaDe(aba)` at once, then clears `veiculos_->linhas` and calls `GridVeiculo->setItemCount(0)`. The grid documents `setItemCount` as dropping pending edits, and nothing in this branch asks whether the vehicle grid still holds one. The grid may already commit in some cases when it loses the focus, which I still have to check. Even then, a row that its check refused stays pending and is thrown away here.

The order matters as much as the commit. A new vehicle takes its origin from the current selection, so storing it after `selecionaDe(aba)` would attach it to the wrong process. I therefore store it first. I use `gravaLinhasPendentes`, which the base window offers for this: it also accepts an open editor, and with `AbaDaGrade::MostraSemTroca` it brings the vehicle tab into view without the tab signal, so a refusal box speaks of what the user sees. Calling `gravarLinhaPendente` directly would show that box over the process tab. Letting the signal through would run `PreencheGridVeiculo`, whose reload would probably drop the same row.

Suppose the selection is situation 1 with key 5, a new vehicle is half typed, and the user chooses tab 1. Today the selection moves to the lease grid and the vehicle vanishes without a box. With the new lines, a valid vehicle is stored with situation 1 and key 5, tab 1 comes back into view, and only then does the selection change. If the vehicle lacks a required value, its refusal is shown, tab 3 stays current, and the function returns before the selection or the rows are touched. `cmdImportar` is not reached either, so it keeps the state it had on the vehicle tab.

With no pending row and no open editor, the switch runs as it does now. `setCurrentIndex` needs `blockSignals` around it, because otherwise it would re-enter `mudouAba`. A test should cover a valid pending vehicle, checking the situation and key it is stored with, and a refused one, checking the current tab, the kept cells and the unchanged selection.

@@ -4,7 +4,8 @@
  * on a process, or a change to its tab, puts its situation, key and number into the window's
  * selection; the vehicle tab loads its rows by that selection, and a new vehicle is stamped with
  * it. The selection must therefore be set before the vehicle tab opens. The buttons act on the
- * grid of the current tab.
+ * grid of the current tab. Leaving the vehicle tab first stores its pending row under the selection
+ * it was typed for; a refused row keeps the vehicle tab in view and the selection as it was.
  */
 #include "frmAnexo28.h"
 
@@ -286,9 +287,19 @@
     if (aba == AbaVeiculo) {
         PreencheGridVeiculo();
     } else if (aba >= 0) {
+        // Before selecionaDe, because a new vehicle is stamped with the selection in force when it
+        // is stored, and before the grid is emptied, which would drop the pending row.
+        if (GridVeiculo->linhaPendente() || GridVeiculo->editorAtual()) {
+            const bool gravado = gravaLinhasPendentes({GridVeiculo}, AbaDaGrade::MostraSemTroca);
+            // Blocked so that settling the tab does not run mudouAba again.
+            SSTab1->blockSignals(true);
+            SSTab1->setCurrentIndex(gravado ? aba : int(AbaVeiculo));
+            SSTab1->blockSignals(false);
+            if (!gravado) return;
+        }
         selecionaDe(aba);
-        // These vehicles belonged to the earlier selection. They are dropped from memory and from
-        // the grid, and read again when the vehicle tab opens.
+        // These vehicles belonged to the earlier selection, and none is pending by now. They are
+        // dropped from memory and from the grid, and read again when the vehicle tab opens.
         veiculos_->linhas.limpa();
         GridVeiculo->setItemCount(0);
     }
